The bad payload test leaves the limits loose. Its out-of-range values are astronomically large, no bad z coordinate is tried, and over URScript only an ordinary payload must get through. Pin the limits closely, so that a slightly wrong range check is caught.

The out-of-range rows in the table use a mass of 1e30f and an x coordinate of 1e300. Both are so large that almost any upper bound rejects them. The non-finite rows are a NaN mass, a positive infinite mass and a NaN y coordinate, so a bad z coordinate is never tried, and neither is an infinite coordinate. On the URScript side, the payload that has to go out is 2.5 kg with a centre of gravity of 0.1, -0.02, 0.001, which says nothing about large values that are still valid.

The header of UrDriver documents that setPayload refuses, on both paths, a negative mass, values that are not finite, and values beyond +-2147.483647. A mass of 2147.5 scales to 2147500000, just over the int32 maximum of 2147483647. If the driver compared against 3000 by mistake, the present rows would still pass, because 1e30f is refused either way. With a 2147.5f row, the same mistake makes the test fail. I choose 2147.5 because float and double both hold it exactly, so the expectation does not depend on rounding right at the limit.

The new bad values belong in the existing table, because refuseAll already goes through it, and a separate test would need another connected driver for the same check. I also want -2147.5 in y and 2147.5 in z, so that both signs and the third coordinate are covered, as well as a small negative mass, a negative infinite mass and an infinite coordinate.

Refusals alone would also pass if the text path were too strict. After the ordinary payload I therefore send a mass of 0.0 with coordinates -2147.0, 0.0 and 2147.0, and expect the exact set_payload text. The check for two scripts stays where it is, since it shows that the refused rows sent nothing; the count is then three. The final check for a single frame still holds, because this payload also has to travel as text.

@@ -308,6 +308,14 @@
     { "mass beyond the channel", 1e30f, { 0.0, 0.0, 0.1 } },
     { "NaN centre of gravity", 1.0f, { 0.0, std::nan(""), 0.1 } },
     { "centre of gravity beyond the channel", 1.0f, { 1e300, 0.0, 0.1 } },
+    { "slightly negative mass", -0.001f, { 0.0, 0.0, 0.1 } },
+    { "negative infinite mass", -inf, { 0.0, 0.0, 0.1 } },
+    { "infinite centre of gravity", 1.0f, { 0.0, 0.0, -inf } },
+    // 2147.5 has an exact binary form and scales to 2147500000, just past the largest 32-bit value, so a
+    // range check that is only a little too wide fails here.
+    { "mass just beyond the channel", 2147.5f, { 0.0, 0.0, 0.1 } },
+    { "centre of gravity just below the channel", 1.0f, { 0.0, -2147.5, 0.1 } },
+    { "centre of gravity just above the channel", 1.0f, { 0.0, 0.0, 2147.5 } },
   };
   // The trace combines path and row, for example "URScript: NaN mass", so a failure names both.
   const auto refuseAll = [&](const std::string& path) {
@@ -340,6 +348,12 @@
   const std::string expected = "sec payload():\n  set_payload(2.5, [0.1, -0.02, 0.001])\nend\n";
   ASSERT_TRUE(waitFor([&] { return scriptsOn(sim, Channel::Primary).back() == expected; }, LONG_WAIT));
   EXPECT_EQ(scriptsOn(sim, Channel::Primary).size(), 2u);  // the robot program and the good payload
+  // Large values that are still in range go out as text too, so this path must not be stricter than
+  // the limits above.
+  ASSERT_TRUE(driver.setPayload(0.0f, { -2147.0, 0.0, 2147.0 }));
+  const std::string edges = "sec payload():\n  set_payload(0.0, [-2147.0, 0.0, 2147.0])\nend\n";
+  ASSERT_TRUE(waitFor([&] { return scriptsOn(sim, Channel::Primary).back() == edges; }, LONG_WAIT));
+  EXPECT_EQ(scriptsOn(sim, Channel::Primary).size(), 3u);
   // Still only the edge payload from the first round: the URScript round added no frame.
   EXPECT_EQ(sim.scriptCommands().size(), 1u);
 }
